When a row of the findGraph test fails, the output gives its tag and two numbers, and the reader must decode direction, level and status string by hand. Some tags do not help: several rows for significant graphs have the same tag as a row for all graphs, and one is just "next". A status string shorter than its groups is read past its end instead of being reported. A failing row should explain its search in words, malformed index strings should be named as such, and every tag should identify one row. Expected graph numbers stay as they are.

The weak point of this test is what it says when it fails. findGraph ends in a single QCOMPARE of the FindGraph result against expected. A failure therefore shows the row's tag and two integers, and nothing about the search that produced them.

Those integers mean little alone. Direction and level are stored as 1, 2 and 3, and the comment above findGraph_data is where they are explained. Whether a graph is significant has to be counted off in a string such as "000000100". Somebody reading a build log has to open the source, find the row, decode the columns and count characters before knowing which step went wrong.

The tag should at least make finding the row easy, but it does not always do so. Among the item steps over all graphs there are rows tagged "next past the end", "previous from 0", "previous past the end" and "nearest from 0", and the rows for significant graphs use the same four tags again. A failure reported under "next past the end" may be the row that starts from 7 or the row that starts from 10. The tag "next" names no starting graph, and "nearest itself" differs from "nearest: itself" by a colon only.

The third gap is in makeIndex. It reads statuses[i] for every letter of groups as soon as statuses is not empty, and only a comment says that the string must be long enough. With groups "AAABBB" and statuses "00000", the sixth pass reads statuses[5], which lies past the last status. Depending on the build, that is an assertion inside QString or an undefined read, and neither points to a mistyped row. A letter in the status string is quieter still: digitValue gives -1, and the row then tests an index that nobody intended.

I handle the malformed strings first, because a search over a wrong index proves nothing. A helper, indexFault, returns a sentence about the problem, or an empty string when makeIndex can use the strings. findGraph passes that to QVERIFY2 before it builds the index. For the example above the failure reads: 6 graphs in "AAABBB" but 5 statuses in "00000". For a status that is not a digit, it gives the position and the string.

I require equal lengths, not merely enough statuses. makeIndex itself would ignore a surplus, but a surplus character almost certainly means that the author miscounted one of the two strings, which is the very mistake worth catching. The empty status string keeps its present meaning of status 0 for every row, so indexFault accepts it at once. The "empty index" rows probably depend on that, since both of their strings are empty.

The check belongs in findGraph and not in makeIndex. QVERIFY2 returns from the function it stands in, and makeIndex returns a GraphIndex, so the macro does not fit there. An assertion in makeIndex would stop the whole program at the first bad row, whereas a failed QVERIFY2 ends that row and lets the others run.

After the index is built, I also compare index.count() with the number of letters in groups. GraphIndex starts with its empty row 0 and count() leaves that row out, so one append per letter has to give exactly that number. If appending ever broke, this comparison would fail before the search does, and the reader would not look for the fault in FindGraph.

For the search itself I store the result in found and, only when it differs from expected, write three messages before the QCOMPARE. The first puts the search into words, the second repeats groups and statuses, and the third describes the expected and the found graph. I keep QCOMPARE as the deciding check instead of replacing it with QVERIFY2 and a long message, because its layout of actual and expected values is what people and tools are used to. A passing row prints nothing new.

Take the significant row that starts from 10 with statuses "100000000" and expects 0, and suppose that FindGraph wrongly returned 1. Today the output is the shared tag "next past the end" with 1 against 0. With the new lines the tag is "next significant past the end", and the first message reads: next, by item, significant graphs only, from 10 (no graph); significant graphs: 1. The third says that 0 (no graph) was expected and that graph 1 was found, with its group caption and status 1. It is then clear that the search wrapped round to the only significant graph.

The describing code must not cause failures of its own. GraphIndex looks rows up with a checked at(), which throws for a number outside the index, and the rows deliberately use numbers such as 0, 7 and 10. graphText therefore tests for the range from 1 to count() first and answers "no graph" outside it. This also covers a wildly wrong result from FindGraph. directionName and levelName return a text with the raw number for values they do not know, because the "level 0" and "direction 4" rows pass such values on purpose. I do not use PositionText for the captions, since this file tests that function as well, and a fault there should not garble the report on a search.

For the tags, I add "significant" to the four rows that repeat a tag, and I leave their namesakes among the rows for all graphs alone. "next" becomes "next from 3" and "nearest itself" becomes "nearest from 4", in line with the neighbouring tags that name a starting graph. Anyone who selects one of these six rows by tag on the command line has to use the new name. The comment above findGraph_data now states the rule, so that the next added row follows it.

I considered replacing the numbers in the data columns with the SearchDirection and SearchLevel enumerators. That would make the source easier to read, but it would touch practically every row and would still leave the failure output as bare integers. Translating the numbers once, when a row fails, serves the log reader with far less churn.

What has to hold afterwards is simple. Each row keeps its groups, statuses, arguments and expected number, so the test demands the same of FindGraph as before. The strings in the rows have to match in length and consist of digits, which the new check itself confirms on every run. To see the messages, it is enough to change one expected number locally, or to shorten one status string for the other report, and then restore it.

@@ -18,12 +18,87 @@
         // Alternate the case so that groups are matched without regard to it.
         row.MajorCaption = i % 2 ? QString(groups[i]).toLower() : QString(groups[i]);
         row.MinorCaption = QString::number(i + 1);
-        // An empty status string gives every row status 0; otherwise statuses must be at least as
-        // long as groups, since statuses[i] is read for every i.
+        // An empty status string gives every row status 0; otherwise statuses[i] is read for every
+        // i, so the strings must have passed indexFault.
         row.Status = statuses.isEmpty() ? 0 : statuses[i].digitValue();
         index.append(row);
     }
     return index;
+}
+
+// What makes a data row's strings unfit for makeIndex, or an empty string when they are fit.
+QString indexFault(const QString& groups, const QString& statuses)
+{
+    if (statuses.isEmpty())
+        return QString();
+    if (statuses.size() != groups.size()) {
+        return QStringLiteral("%1 graphs in \"%2\" but %3 statuses in \"%4\"")
+            .arg(groups.size())
+            .arg(groups)
+            .arg(statuses.size())
+            .arg(statuses);
+    }
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses[i].digitValue() < 0)
+            return QStringLiteral("status %1 in \"%2\" is not a digit").arg(i + 1).arg(statuses);
+    }
+    return QString();
+}
+
+QString directionName(int direction)
+{
+    switch (direction) {
+    case NextGraph:
+        return QStringLiteral("next");
+    case PreviousGraph:
+        return QStringLiteral("previous");
+    case NearestGraph:
+        return QStringLiteral("nearest");
+    }
+    return QStringLiteral("unknown direction %1").arg(direction);
+}
+
+QString levelName(int level)
+{
+    switch (level) {
+    case GroupLevel:
+        return QStringLiteral("by group");
+    case ItemLevel:
+        return QStringLiteral("by item");
+    }
+    return QStringLiteral("unknown level %1").arg(level);
+}
+
+// A graph number with its group and status; numbers outside the index are allowed.
+QString graphText(const GraphIndex& index, int graph)
+{
+    if (graph < 1 || graph > index.count())
+        return QStringLiteral("%1 (no graph)").arg(graph);
+    return QStringLiteral("%1 (group %2, status %3)")
+        .arg(graph)
+        .arg(index.majorCaption(graph))
+        .arg(index.status(graph));
+}
+
+// The search of a data row in words, with the numbers of the significant graphs.
+QString searchText(
+    int direction, int level, bool failuresOnly, int current, const GraphIndex& index)
+{
+    QString significant;
+    for (int graph = 1; graph <= index.count(); ++graph) {
+        if (index.status(graph) != 1)
+            continue;
+        if (!significant.isEmpty())
+            significant += QStringLiteral(", ");
+        significant += QString::number(graph);
+    }
+    if (significant.isEmpty())
+        significant = QStringLiteral("none");
+    const QString scope
+        = failuresOnly ? QStringLiteral("significant graphs only") : QStringLiteral("all graphs");
+    return QStringLiteral("%1, %2, %3, from %4; significant graphs: %5")
+        .arg(directionName(direction), levelName(level), scope, graphText(index, current),
+            significant);
 }
 
 } // namespace
@@ -41,6 +116,8 @@
 
 // Direction 1 is next, 2 previous and 3 nearest; level 1 steps by group and 2 by item; current and
 // expected are 1-based graph numbers, and 0 in expected means no graph was found.
+// A failure is reported under its row's tag, so no two rows may share one: a row for significant
+// graphs says so where its tag would otherwise repeat that of a row for all graphs.
 void tst_GraphSearch::findGraph_data()
 {
     QTest::addColumn<QString>("groups");
@@ -72,11 +149,11 @@
     QTest::newRow("next at the last") << ab << none << 1 << 2 << false << 6 << 6;
     QTest::newRow("next from 0") << ab << none << 1 << 2 << false << 0 << 1;
     QTest::newRow("next past the end") << ab << none << 1 << 2 << false << 7 << 0;
-    QTest::newRow("next") << ab << none << 1 << 2 << false << 3 << 4;
+    QTest::newRow("next from 3") << ab << none << 1 << 2 << false << 3 << 4;
     QTest::newRow("previous at the first") << ab << none << 2 << 2 << false << 1 << 1;
     QTest::newRow("previous from 0") << ab << none << 2 << 2 << false << 0 << 0;
     QTest::newRow("previous past the end") << ab << none << 2 << 2 << false << 8 << 6;
-    QTest::newRow("nearest itself") << ab << none << 3 << 2 << false << 4 << 4;
+    QTest::newRow("nearest from 4") << ab << none << 3 << 2 << false << 4 << 4;
     QTest::newRow("nearest from 0") << ab << none << 3 << 2 << false << 0 << 1;
     // Unknown arguments and an empty index.
     QTest::newRow("level 0") << ab << none << 1 << 0 << false << 2 << 0;
@@ -94,16 +171,18 @@
     QTest::newRow("nearest: tie to previous") << nine << "001000100" << 3 << 2 << true << 5 << 3;
     QTest::newRow("nearest: itself") << nine << "001000100" << 3 << 2 << true << 3 << 3;
     QTest::newRow("nearest: only before") << nine << "010000000" << 3 << 2 << true << 5 << 2;
-    QTest::newRow("nearest from 0") << nine << "000000100" << 3 << 2 << true << 0 << 7;
+    QTest::newRow("nearest significant from 0") << nine << "000000100" << 3 << 2 << true << 0 << 7;
     // Nothing significant follows 7; because 7 is significant itself it is returned, while from 8
     // (not significant) the result is 0.
     QTest::newRow("next: none after, current significant")
         << nine << "000000100" << 1 << 2 << true << 7 << 7;
     QTest::newRow("next: none after, current not")
         << nine << "000000100" << 1 << 2 << true << 8 << 0;
-    QTest::newRow("next past the end") << nine << "100000000" << 1 << 2 << true << 10 << 0;
-    QTest::newRow("previous past the end") << nine << "000000100" << 2 << 2 << true << 10 << 7;
-    QTest::newRow("previous from 0") << nine << "100000000" << 2 << 2 << true << 0 << 0;
+    QTest::newRow("next significant past the end")
+        << nine << "100000000" << 1 << 2 << true << 10 << 0;
+    QTest::newRow("previous significant past the end")
+        << nine << "000000100" << 2 << 2 << true << 10 << 7;
+    QTest::newRow("previous significant from 0") << nine << "100000000" << 2 << 2 << true << 0 << 0;
     // Only status 1 counts, so the single status-2 graph leaves nothing to find.
     QTest::newRow("status 2 is not significant") << nine << "002000000" << 3 << 2 << true << 3 << 0;
     QTest::newRow("none significant") << nine << "000000000" << 3 << 1 << true << 4 << 0;
@@ -141,9 +220,22 @@
     QFETCH(bool, failuresOnly);
     QFETCH(int, current);
     QFETCH(int, expected);
+    // A mistyped row is reported as such, before makeIndex reads its strings.
+    const QString fault = indexFault(groups, statuses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A fresh index is built for each data row, so rows never share state.
     const GraphIndex index = makeIndex(groups, statuses);
-    QCOMPARE(FindGraph(direction, level, failuresOnly, current, index), expected);
+    QCOMPARE(index.count(), int(groups.size()));
+
+    const int found = FindGraph(direction, level, failuresOnly, current, index);
+    if (found != expected) {
+        // QCOMPARE reports only the two numbers, so the search behind them is described first.
+        qInfo("%s", qPrintable(searchText(direction, level, failuresOnly, current, index)));
+        qInfo("groups \"%s\", statuses \"%s\"", qPrintable(groups), qPrintable(statuses));
+        qInfo("expected %s, found %s", qPrintable(graphText(index, expected)),
+            qPrintable(graphText(index, found)));
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_GraphSearch::positionText()
